The handle pool tests check what happens when a limit is reached, but not what happens afterwards. Nothing shows that a full pool caches again once a handle has been acquired or a key evicted. A pool that kept refusing would close handles it should keep, and the tests would still pass. Please cover both the per-key limit and the total limit.

The last test in the file ends by comparing open_descriptor_count() with before + 3, so it stops at the moment the pool is full. What should follow is set by the contract of HandlePool::insert: a handle is closed instead of cached when its key already holds max_per_key handles or the pool holds max_total. Both conditions concern what is cached now. A handle that has been acquired belongs to the caller, and an evicted one is closed, so neither should count any longer. No test inserts again after room has been freed under a limit that was reached, so a pool that went on refusing would go unnoticed.

The two limits deserve separate tests, because each can go wrong without the other. For the per-key limit I use the pair (2, 10), where the total is too high to interfere. Three inserts under key_a should leave two handles cached. After one acquire, two more inserts should leave exactly one more, because only one place is free. If the pool still counted the acquired handle against key_a, that second result would be 0 instead of 1. If the limit were no longer applied after an acquire, it would be 2.

For the total limit I use (3, 3) and two keys. Three handles under key_a fill the pool, so one insert under key_b should add 0 although key_b holds nothing. After evict(key_a), four inserts under key_b should add 3, which shows both that the room is back and that the limit still holds. If evict left the total at 3, the result would be 0. The descriptor count should then be before + 3, so the three evicted handles and the two refused ones must really be closed and not merely forgotten. With the present tests neither sequence runs, so none of these wrong results would show.

Each step asks how many of a batch of new handles the pool kept, so I put that question into a small fixture helper next to the function that opens a handle. It takes the difference of total_count() around the inserts, which lets each expectation state the number kept directly. Writing a loop and a running total at each step would also work, but the reader would have to do the subtraction. The helper can ignore refused handles, because insert takes ownership in either case and closes what it does not cache.

The acquired handle is the one exception to that ownership, so the test closes it itself. I assert that it is not nullptr first, since passing nullptr on to CloseHandle would only blur the real failure. I leave out what happens to handles already cached when a limit is lowered below their number, because the declared contract of set_handle_pool_limits does not say. Only the tests change, and the pool should already meet these expectations, since they follow from its declared contract.

@@ -129,6 +129,14 @@
         return h;
     }
 
+    // Opens `count` handles, inserts them under `key` and returns how many the pool kept. The
+    // others were closed by insert, so the caller owns none of them.
+    std::int32_t insert_opened(const HandleKey& key, int count) {
+        const std::int32_t cached_before = pool().total_count();
+        for (int i = 0; i < count; ++i) pool().insert(key, open_handle());
+        return pool().total_count() - cached_before;
+    }
+
     // These paths serve only as labels: the handles cached under them are all opened on
     // /proc/self/exe.
     const HandleKey key_a{u"\\tmp\\a", win::GENERIC_READ, win::OPEN_EXISTING};
@@ -200,5 +208,30 @@
     EXPECT_EQ(open_descriptor_count(), before + 3);
 }
 
+// The limits apply to the handles cached now, not to all that were ever inserted.
+TEST_F(HandlePoolTest, AcquiredHandleLeavesRoomUnderItsKey) {
+    set_handle_pool_limits(2, 10);
+    EXPECT_EQ(insert_opened(key_a, 3), 2);
+
+    win::HANDLE taken = pool().acquire(key_a);
+    ASSERT_NE(taken, nullptr);
+    // One place is free again, so only one of the two new handles is kept.
+    EXPECT_EQ(insert_opened(key_a, 2), 1);
+    EXPECT_EQ(pool().total_count(), 2);
+    win::CloseHandle(taken);
+}
+
+TEST_F(HandlePoolTest, EvictedHandlesLeaveRoomForAnotherKey) {
+    set_handle_pool_limits(3, 3);
+    const int before = open_descriptor_count();
+    EXPECT_EQ(insert_opened(key_a, 3), 3);
+    // key_b holds nothing yet, but key_a has used up the total.
+    EXPECT_EQ(insert_opened(key_b, 1), 0);
+
+    pool().evict(key_a);
+    EXPECT_EQ(insert_opened(key_b, 4), 3);
+    EXPECT_EQ(open_descriptor_count(), before + 3);
+}
+
 }  // namespace
 }  // namespace torvane
